While the player turns the hull, a turret mounted on it does not stay on the pointer. It is aimed first, and the physics step then swings it along with the hull, so the picture and the next shell are both off target. The heading is also measured from the hull's origin, so a turret mounted elsewhere on the hull aims beside the pointer, and a pointer right over the hull's origin snaps it to heading 0. After each step the turret should face the pointer from its own position, also with a hull-mounted camera, and keep its rotation when the pointer is on its pivot. Driving must stay as it is.

`FixedUpdate` runs `Fire`, `Move`, `Rotates` and `RotatesTower` in that order, and the physics step follows. The hull is a kinematic body, so `MovePosition` and `MoveRotation` only request a pose that the body reaches during that coming step. When `RotatesTower` runs, the hull is therefore still in its old pose, and the world heading it gives the turret is correct for that old pose only.

A turret object is normally a descendant of the hull, so it keeps its local rotation when the step writes the new hull pose. The world heading that was just set then changes by exactly the angle the hull turns. Take a step of 0.02 seconds, "Horizontal" at 1 and a pointer due east of the turret. `kRotateSpeed` is 60 degrees per second, so the hull turns by 1.2 degrees. The present code sets heading 90, and after the step the turret stands at 91.2.

This error is more than cosmetic, because `Fire` comes first in the next step and gives the shell the turret's world rotation. At a range of 20 units, 1.2 degrees is a miss of about 0.42 units. The error lasts for as long as the player keeps turning, which is when a tank on the move most needs its aim.

The second fault is in the vector `d`, which starts at `transform()->position()`, the hull's origin. Suppose the hull is at the world origin, its turret sits at (0, 1, -1) and the pointer hits the ground at (3, 0, 0). The present code gets d = (3, 0, 0) and heading 90. Seen from the turret, the vector is (3, -1, 1) and the right heading is about 71.6 degrees, so the turret is more than 18 degrees off even when the tank stands still.

The third fault is a special case of the same calculation. When the pointer's ground point coincides with the origin of `d`, `std::atan2(0, 0)` returns 0 and the turret jumps to face +z. Very close to that point, tiny changes also swing the heading wildly. There is no meaningful direction to aim in, so keeping the present rotation is the sensible result, just as the function already does when the ray misses the ground plane.

Running `RotatesTower` before `Move` and `Rotates` would not help with the first fault, because the step still comes after all of them. Aiming from `Update` would not work either: a frame can have no step or two, and each step would again carry the turret away from its heading. The class also has a fixed order of calls in a physics step, which I want to keep. The hull's motion in the coming step is already known from the axes, so I can aim for the pose the hull is about to have.

For this, the pose calculation has to exist once. `Move` and `Rotates` now each compute their own target, and a third copy in the aiming code could drift away from them. I put both targets into `NextHullPose`, with the same products and the same axes, and let `Move` take the position and `Rotates` the rotation. The hull's targets stay what they are today, because the position still uses the rotation from before the turn.

`PendingStep` turns that pose into a rigid motion: the old position, the new position and the world rotation between the two. A point attached to the hull is carried through it, and a world rotation `aim` is reached after the step if the turret is set to `Quaternion::Inverse(step.turn) * aim` before it. In the example above the turret is set to 88.8 degrees, and the step brings it to 90. The pivot is carried in the same way, so the 0.04 units that the hull drives at full axis in such a step are also accounted for.

The camera needs the same care. If it is attached to the hull, the step moves it too, and the pointer's ray moves along. In that arrangement the present code happens to compensate for the turn, because turret and ray swing together. Correcting only the turret would introduce an error there, so I carry the ray through the motion as well when the camera is a descendant of the hull. A camera that stands free in the scene keeps its ray unchanged.

There are cases with no motion to anticipate. Without a Rigidbody the hull stays put. A dynamic body has already been teleported by `MovePosition` and `MoveRotation` when the turret is aimed, so predicting another step would overshoot. A body outside a physics world is not stepped at all. For these three, `PendingStep` returns a default `HullStep`, whose zero positions and identity rotation leave every point and rotation as they are. A turret that is not attached to the hull is also set straight to its heading, since nothing carries it.

The prediction assumes that the hull targets for the same step have been requested, as they have in `FixedUpdate`. Code that calls `RotatesTower` alone with an axis held would get a turret aimed for a turn that never happens. I know of no caller that does this, and I state the assumption in a comment. One more consequence is that the turret's rotation between `RotatesTower` and the physics step is deliberately not the final heading, so anything that reads it at that moment sees 88.8 in the example.

Tests should therefore read the turret after a physics step. One case holds "Horizontal" at 1 with a fixed camera and expects the heading to match the pointer, and a second repeats this with the camera attached to the hull. A third places the turret at (0, 1, -1) and expects about 71.6 degrees for the ground point (3, 0, 0). Further cases should put the pointer on the pivot of a turned turret and expect no change, use a dynamic body to check that no second turn is predicted, and confirm that the hull covers the same distance and angle per step as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's tank on two clocks: Update samples the fire button and handles destruction
  * once per frame, while FixedUpdate fires, moves, turns and aims in physics steps. `_fireQueued`
- * carries a release from the first to the second. Start looks up the Rigidbody and the TowerHP the
+ * carries a release from the first to the second. The hull reaches its new pose only during the
+ * physics step that follows FixedUpdate, so the turret is aimed for the pose the hull will have
+ * then, not for the one it is about to leave. Start looks up the Rigidbody and the TowerHP the
  * rest relies on; without the former the hull stays put, but turret and guns still work.
  */
 #include "project/defence/engine_tank.h"
@@ -19,6 +21,48 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Closer to the turret's pivot than this (world units, along the ground) the pointer gives no
+// usable heading.
+constexpr float kMinAimDistance = 0.01f;
+
+struct HullPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose the axes ask of the hull for one step. It drives along the heading it has before the
+// turn.
+HullPose NextHullPose(const engine::Rigidbody& body) {
+  const float seconds = engine::Time::deltaTime();
+  const float drive = engine::Input::GetAxisRaw("Vertical") * EngineTank::kMoveSpeed * seconds;
+  const float turn = engine::Input::GetAxisRaw("Horizontal") * EngineTank::kRotateSpeed * seconds;
+  const Quaternion rotation = body.rotation();
+  return {body.position() + rotation * Vector3::forward * drive,
+          rotation * Quaternion::Euler(0.0f, turn, 0.0f)};
+}
+
+// What the coming physics step does to the hull and to everything attached to it. The default
+// value is no motion.
+struct HullStep {
+  Vector3 from;     // hull position before the step
+  Vector3 to;       // hull position after it
+  Quaternion turn;  // world rotation from the old to the new hull rotation
+
+  Vector3 CarryPoint(Vector3 point) const { return to + turn * (point - from); }
+};
+
+// Only a kinematic body in a physics world has its move still ahead: a dynamic one was already
+// teleported by MovePosition and MoveRotation, and one outside a world is not stepped.
+HullStep PendingStep(const engine::Rigidbody* body) {
+  if (body == nullptr || !body->isKinematic() || body->world() == nullptr) return {};
+  const HullPose next = NextHullPose(*body);
+  return {body->position(), next.position, next.rotation * Quaternion::Inverse(body->rotation())};
+}
+
+}  // namespace
 
 void EngineTank::Start() {
   n = 0;
@@ -47,6 +91,8 @@
 }
 
 void EngineTank::FixedUpdate() {
+  // Fire uses the turret as the previous step left it, which is on the pointer. RotatesTower counts
+  // on the hull motion that Move and Rotates request for the coming step.
   Fire();
   Move();
   Rotates();
@@ -81,31 +127,41 @@
 
 void EngineTank::Move() {
   if (!TankEngine) return;
-  const float drive = engine::Input::GetAxisRaw("Vertical");
-  const Vector3 forward = TankEngine->rotation() * Vector3::forward;
-  TankEngine->MovePosition(TankEngine->position() + forward * (drive * kMoveSpeed * engine::Time::deltaTime()));
+  TankEngine->MovePosition(NextHullPose(*TankEngine.get()).position);
 }
 
 void EngineTank::Rotates() {
   if (!TankEngine) return;
-  const float turn = engine::Input::GetAxisRaw("Horizontal") * kRotateSpeed * engine::Time::deltaTime();
-  TankEngine->MoveRotation(TankEngine->rotation() * Quaternion::Euler(0.0f, turn, 0.0f));
+  TankEngine->MoveRotation(NextHullPose(*TankEngine.get()).rotation);
 }
 
 void EngineTank::RotatesTower() {
   if (!cam || !Tower) return;
-  const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+  engine::Transform* turret = Tower->transform();
+  const HullStep step = PendingStep(TankEngine.get());
+  engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+  // A camera riding on the hull takes the pointer's ray along in the coming step.
+  if (cam->transform()->IsChildOf(*transform()))
+    ray = engine::Ray(step.CarryPoint(ray.origin), step.turn * ray.direction);
   // The ground plane through the origin, normal straight up.
   if (std::fabs(ray.direction.y) < 1e-6f) return;
   // Solves origin.y + along * direction.y = 0: a camera at height 10 with direction.y = -0.5 gives
   // along = 20. A negative result means the plane lies behind the ray.
   const float along = -ray.origin.y / ray.direction.y;
   if (along < 0.0f) return;
-  const Vector3 d = ray.GetPoint(along) - transform()->position();
+  // Measured from the turret's own pivot, where the coming step will have carried it.
+  const bool carried = turret->IsChildOf(*transform());
+  const Vector3 pivot = carried ? step.CarryPoint(turret->position()) : turret->position();
+  const Vector3 d = ray.GetPoint(along) - pivot;
+  // With the pointer on the pivot there is no direction to face; the turret keeps its rotation.
+  if (d.x * d.x + d.z * d.z < kMinAimDistance * kMinAimDistance) return;
   // x comes before z because the heading is measured from +z towards +x: d = (0, 0, 1) gives 0 and
   // d = (1, 0, 0) gives 90 degrees.
   const float heading = std::atan2(d.x, d.z) * 57.29578f;
-  Tower->transform()->SetRotation(Quaternion::Euler(0.0f, heading, 0.0f));
+  const Quaternion aim = Quaternion::Euler(0.0f, heading, 0.0f);
+  // The step turns an attached turret along with the hull. Taking that turn off beforehand makes
+  // it end on the heading: for 90 degrees and a hull turn of 1.2 it is set to 88.8.
+  turret->SetRotation(carried ? Quaternion::Inverse(step.turn) * aim : aim);
 }
 
 ENGINE_REGISTER(EngineTank, engine::Component)
